The KHM traces page tests check how traces get into the store, but say little about when the store must stay as it is or lose what it holds. Extend them to cover these cases:
- save and load dialogs that are cancelled
- saving to memory or loading when the store is full
- loading a file that is gone
- removing all traces while the holder is on
- pressing the holder's refresh button
- what comes back from the profile after a save and restore

Also check the rows' indices after a removal, and the custom colour for the minimum mode. A regression in any of these would lose a user's traces or bring back the wrong ones, so they should be pinned against today's behaviour.

The checks around the traces store mostly follow the successful path: a file is chosen, a trace appears, a button becomes disabled. What interests me is the other half, where an action is abandoned or refused, or where it must take something away. None of this needs a change in the program. I only want to state behaviour that the service, the store and the page already promise, in terms a test can fail on.

The clearest weakness is in the loop that runs after one of six rows is removed. It walks five rows and compares only `traceData()` with `store()->getTrace(i)`. Before the removal the rows carry indices 0 to 5. When the row at position 1 goes, the row that had index 2 must now have index 1. If it kept 2, the present loop would still pass, because its trace pointer is right. With `traceIndex()` compared as well, that row gives 2 against an expected 1 and the test fails. A stale index matters because the row's remove button probably uses it to tell the store which trace to drop.

The same reasoning applies to the test in which a holder stored ahead of the traces leaves. It ends by checking that the one remaining row shows `second`. The trace began at store position 2, and it must end as row 0 with index 0. I add that index check after the pointer check, since this is the longest way an index can drift in these tests.

For the full store, the present lines check that the load and save-to-memory buttons are disabled. That shows the page guards itself, but not that the service does. `saveToMemory` and `loadTraceFile` both document that they return false and keep nothing when the store is full. So with six traces held I call both directly, expect false from each, and expect the count to remain 6. I pass `loadTraceFile` the same path that loaded a moment earlier, so the file itself is probably not the reason for the refusal.

I also watch `signalBecameFull` through that test. The store emits it when an added trace brings the count to six, and a refused trace returns before that point. The spy should therefore hold exactly one emission after the sixth trace, and still one after the two refusals. A second emission would mean that a refused trace had got into the list for a moment.

Cancelling a dialog needs its own test. I open the save dialog with its button, select a path in a temporary folder and reject the dialog. Then I expect no file at that path. Selecting a name first is important: a handler that ignores the dialog's result would have a usable path and would write it, whereas an empty selection might hide the mistake. For the load dialog I first write a real trace file through the service, so that the rejected selection is one that would load. The store must still hold 0 traces, the page must have no rows, and no message box may appear.

A missing file is a different refusal, because the store has room. I keep one memory trace, ask the service for `gone.s1p` in an empty folder and expect false. The count stays 1, and the trace at position 0 is the same pointer as before. I do not assert whether a box appears in this case, because the service's contract only promises the return value and that the trace is not kept. The `DialogSpy` is there so that a box cannot block the run.

Removing all traces while the holder is on is the case most easily broken by a change in order. The page documents that its clearing also switches the holder off, so the holder combo, the service's mode, the store, the rows and the markers page's series combo all have to agree afterwards. I run it with the holder stored before the two traces and after them, because the holder occupies a position in the store and shifts the others in one case only. Both start with a count of 3 and must end at 0, with only the main series in the combo and the holder's save, colour and refresh controls hidden. One more save to memory then shows that the page still follows the store.

`getCurrentHolder` deserves a check beside `getTraceHolder` in the loop over the holder modes. The service says that the holder is deleted once its removal has been delivered, so the pointer could in principle be cleared slightly later than the store's own. I use `QTRY_COMPARE` there and `QTRY_VERIFY` in the removal test, which pass at once if the pointer is already null and otherwise give the event loop a chance. A plain comparison would tie the test to a timing the contract does not state.

The refresh button is checked for visibility in the loop over modes, but visibility says nothing about what a press does. The service exposes a flag that each refresh flips, and the chart views restart their curves when it changes. I read the flag first and press twice: if it starts false, I expect true and then false. This avoids assuming a starting value that an earlier test might have changed. The mode and the count of 2, one trace and the holder, must hold after each press. I run this for minimum and maximum, the modes that show the button.

The colour test's comment speaks of minimum and maximum, yet its data has only maximum and average 5. A row for minimum closes that gap without touching the test body. I place it between the other two, so the average row, where the prepared colour should not be picked, still runs last.

The profile case is the largest, because it joins several promises. I load `loaded.s1p`, save two memory traces, and tie the last one to `kept.s1p` through `saveTrace`. The store then holds three traces, of which two are tied to files. After the service saves and restores its settings, the names must be `loaded` and `kept`, in that order, and the trace held only in memory must be gone. Next I delete `kept.s1p` and restore again from the same profile: only `loaded` returns, and the failed indices are exactly 1. Finally I empty the store, save and restore, and expect nothing. This last step also stops the test from leaving paths to a deleted folder in the profile.

I considered checking the restored state through the profile's keys, reading the array of files directly. That would repeat the store's storage format in this test, and would still not show that the files load again. A full save and restore covers both directions and describes what a user relies on. The refused save, which already expects a warning box and no file, now also expects that the store holds 0 traces.

A few small helpers keep the new cases short. One gives the selected view's range, one loads a file through the dialog and reports whether the dialog opened, one lists the names in the store, and one compares every row with the store by count, index and trace. The last one is meant for moments when the holder is off, since whether a holder gets a row is a separate question that I do not want to settle here. The loading helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would return only from the helper and let the test run on.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,42 @@
         for (int i = 0; i < _ui->comb_khm_add_mark_series->count(); ++i)
             entries << _ui->comb_khm_add_mark_series->itemText(i);
         return entries;
+    }
+
+    static QStringList traceNames()
+    {
+        QStringList names;
+        for (int i = 0; i < store()->getTracesCount(); ++i)
+            names << store()->getTrace(i)->getName();
+        return names;
+    }
+
+    ZData::KHM::EKHMRangeNo selectedRange() const { return _fixture.selectedView()->getTargetScanRange(); }
+
+    // With the holder off: one row per stored trace, each with the index and
+    // the trace of its place in the store.
+    bool rowsFollowTheStore() const
+    {
+        const auto rows = _page->traceEntries();
+        if (rows.size() != store()->getTracesCount())
+            return false;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->traceIndex() != i || rows.at(i)->traceData() != store()->getTrace(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Chooses the file in the page's load dialog; false when the button did
+    // not open it.
+    bool loadByDialog(const QString& path)
+    {
+        QTest::mouseClick(_ui->b_khm_trace_load_file, Qt::LeftButton);
+        QFileDialog* dialog = _page->loadDialog();
+        if (!dialog->isVisible())
+            return false;
+        TestSupport::chooseFile(dialog, path);
+        return true;
     }
 
     void saveToMemory(int times)
@@ -108,6 +145,36 @@
 
         QCOMPARE(TestSupport::savedGeneralValue(QStringLiteral("trace_save_path")),
                  QDir(folder.path()).canonicalPath());
+    }
+
+    // A dialog closed without accepting its file: nothing is written and
+    // nothing is loaded, though a usable path was selected.
+    void cancelledDialogsChangeNothing()
+    {
+        TestSupport::DialogSpy dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("sweep.s1p"));
+
+        QTest::mouseClick(_ui->b_khm_trace_save_file, Qt::LeftButton);
+        QFileDialog* save = _page->saveDialog();
+        QVERIFY(save->isVisible());
+        save->selectFile(path);
+        save->reject();
+        QVERIFY(!save->isVisible());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A file that would load, were the dialog accepted.
+        QVERIFY(SKHMTraces::instance()->saveTraceFile(path, selectedRange()));
+        QTest::mouseClick(_ui->b_khm_trace_load_file, Qt::LeftButton);
+        QFileDialog* load = _page->loadDialog();
+        QVERIFY(load->isVisible());
+        load->selectFile(path);
+        load->reject();
+        QVERIFY(!load->isVisible());
+        QCOMPARE(store()->getTracesCount(), 0);
+        QVERIFY(_page->traceEntries().isEmpty());
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // A folder of the profile that is gone: the dialogs open in the
@@ -146,10 +213,8 @@
         QVERIFY(folder.isValid());
         const QString path = QDir(folder.path()).filePath(QStringLiteral("loaded.s1p"));
         QVERIFY(SKHMTraces::instance()->saveTraceFile(path, ZData::KHM::EKHMRangeNo::FIRST));
-        QTest::mouseClick(_ui->b_khm_trace_load_file, Qt::LeftButton);
-        QFileDialog* dialog = _page->loadDialog();
-        QVERIFY(dialog->isVisible());
-        TestSupport::chooseFile(dialog, path);
+        QSignalSpy full(store(), &ZData::KHM::TrM::KHMTracesStore::signalBecameFull);
+        QVERIFY(loadByDialog(path));
         QVERIFY2(dialogs.count() == 0, qPrintable(dialogs.count() ? dialogs.last().text : QString()));
         QCOMPARE(store()->getTracesCount(), 1);
         QCOMPARE(store()->getTrace(0)->getName(), QStringLiteral("loaded"));
@@ -164,13 +229,22 @@
         QVERIFY(!_ui->b_khm_trace_load_file->isEnabled());
         QVERIFY(!_ui->b_khm_trace_save_memory->isEnabled());
         QVERIFY(_ui->b_khm_trace_save_file->isEnabled());
+        QCOMPARE(full.count(), 1);
+
+        // The service refuses a seventh trace by itself and keeps nothing.
+        QVERIFY(!SKHMTraces::instance()->saveToMemory(selectedRange()));
+        QVERIFY(!SKHMTraces::instance()->loadTraceFile(path));
+        QCOMPARE(store()->getTracesCount(), 6);
+        QCOMPARE(full.count(), 1);
 
         auto* remove = _page->traceEntries().at(1)->findChild<QPushButton*>(QStringLiteral("action_button"));
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(store()->getTracesCount(), 5);
         QCOMPARE(_page->traceEntries().size(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(_page->traceEntries().at(i)->traceIndex(), i);
             QCOMPARE(_page->traceEntries().at(i)->traceData(), store()->getTrace(i));
+        }
         QVERIFY(_ui->b_khm_trace_load_file->isEnabled());
         QVERIFY(_ui->b_khm_trace_save_memory->isEnabled());
 
@@ -202,11 +276,52 @@
             QCOMPARE(seriesEntries(), step.entries);
             QCOMPARE(SKHMTraces::instance()->getHolderMode(), quint8(step.mode));
             QCOMPARE(store()->getTraceHolder() != nullptr, step.mode != Off);
+            // The holder is deleted once its removal has been delivered.
+            QTRY_COMPARE(SKHMTraces::instance()->getCurrentHolder() != nullptr, step.mode != Off);
             QCOMPARE(_ui->b_khm_trace_holder_save_file->isVisible(), step.mode != Off);
             QCOMPARE(_ui->btn_khm_trace_holder_color->isVisible(), step.controls);
             QCOMPARE(_ui->b_khm_trace_holder_refresh->isVisible(), step.controls);
             QCOMPARE(_ui->l_khm_trace_holder_title_palette->isVisible(), step.controls);
         }
+    }
+
+    // Removing all traces takes the holder along, wherever it is stored: the
+    // mode is off again, its "Holder" entry and its controls are gone, and
+    // the page goes on following the store.
+    void removingAllTracesSwitchesTheHolderOff_data()
+    {
+        QTest::addColumn<bool>("holder_first");
+        QTest::newRow("holder before the traces") << true;
+        QTest::newRow("holder after the traces") << false;
+    }
+    void removingAllTracesSwitchesTheHolderOff()
+    {
+        QFETCH(bool, holder_first);
+        SKHMTraces* service = SKHMTraces::instance();
+        if (holder_first)
+            _ui->comb_khm_trace_holder->setCurrentIndex(Maximum);
+        saveToMemory(2);
+        if (!holder_first)
+            _ui->comb_khm_trace_holder->setCurrentIndex(Maximum);
+        QCOMPARE(store()->getTracesCount(), 3);
+        QVERIFY(store()->getTraceHolder() != nullptr);
+        QVERIFY(_ui->b_khm_remove_traces->isEnabled());
+
+        QTest::mouseClick(_ui->b_khm_remove_traces, Qt::LeftButton);
+        QCOMPARE(_ui->comb_khm_trace_holder->currentIndex(), int(Off));
+        QCOMPARE(service->getHolderMode(), quint8(Off));
+        QVERIFY(store()->getTraceHolder() == nullptr);
+        QTRY_VERIFY(service->getCurrentHolder() == nullptr);
+        QCOMPARE(store()->getTracesCount(), 0);
+        QVERIFY(_page->traceEntries().isEmpty());
+        QCOMPARE(seriesEntries(), QStringList{qtTrId("ql_pmark_comb_add_mark_series_main")});
+        QVERIFY(!_ui->b_khm_trace_holder_save_file->isVisible());
+        QVERIFY(!_ui->btn_khm_trace_holder_color->isVisible());
+        QVERIFY(!_ui->b_khm_trace_holder_refresh->isVisible());
+
+        saveToMemory(1);
+        QCOMPARE(store()->getTracesCount(), 1);
+        QVERIFY(rowsFollowTheStore());
     }
 
     // The holder counts toward a full store: switching it off enables
@@ -253,6 +368,31 @@
         QCOMPARE(store()->getTrace(0), second);
         QCOMPARE(_page->traceEntries().size(), 1);
         QCOMPARE(_page->traceEntries().at(0)->traceData(), second);
+        QCOMPARE(_page->traceEntries().at(0)->traceIndex(), 0);
+    }
+
+    // Each press of the refresh button flips the flag that makes the chart
+    // views restart their curves; the mode and the stored traces stay.
+    void refreshFlipsTheHolderFlag_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("minimum") << int(Minimum);
+        QTest::newRow("maximum") << int(Maximum);
+    }
+    void refreshFlipsTheHolderFlag()
+    {
+        QFETCH(int, mode);
+        SKHMTraces* service = SKHMTraces::instance();
+        saveToMemory(1);
+        _ui->comb_khm_trace_holder->setCurrentIndex(mode);
+        QVERIFY(_ui->b_khm_trace_holder_refresh->isVisible());
+        const bool before = service->getHolderRefresh();
+        for (const bool expected : {!before, before}) {
+            QTest::mouseClick(_ui->b_khm_trace_holder_refresh, Qt::LeftButton);
+            QCOMPARE(service->getHolderRefresh(), expected);
+            QCOMPARE(service->getHolderMode(), quint8(mode));
+            QCOMPARE(store()->getTracesCount(), 2);
+        }
     }
 
     // The colour button picks the holder's custom colour for minimum and
@@ -262,6 +402,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("picked");
         QTest::newRow("maximum") << int(Maximum) << true;
+        QTest::newRow("minimum") << int(Minimum) << true;
         QTest::newRow("average 5") << int(Average5) << false;
     }
     void holderColourForMinimumAndMaximumOnly()
@@ -310,6 +451,67 @@
         QVERIFY2(dialogs.last().text.startsWith(QStringLiteral("trace is not saved: bandwidth 201 is not among the ")),
                  qPrintable(dialogs.last().text));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(store()->getTracesCount(), 0);
+    }
+
+    // A file that is gone is refused, and the trace already stored stays.
+    void missingFileIsNotLoaded()
+    {
+        TestSupport::DialogSpy dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        saveToMemory(1);
+        QCOMPARE(store()->getTracesCount(), 1);
+        ZData::KHM::TrM::KHMTraceData* kept = store()->getTrace(0);
+        const QString gone = QDir(folder.path()).filePath(QStringLiteral("gone.s1p"));
+        QVERIFY(!SKHMTraces::instance()->loadTraceFile(gone));
+        QCOMPARE(store()->getTracesCount(), 1);
+        QCOMPARE(store()->getTrace(0), kept);
+        QVERIFY(rowsFollowTheStore());
+    }
+
+    // The profile lists the files the stored traces are tied to: a loaded
+    // trace and a memory trace saved since come back in their order, one
+    // held only in memory does not, and a file deleted meanwhile is counted
+    // as failed.
+    void profileKeepsTheTracesTiedToFiles()
+    {
+        SKHMTraces* service = SKHMTraces::instance();
+        TestSupport::DialogSpy dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString loaded = QDir(folder.path()).filePath(QStringLiteral("loaded.s1p"));
+        const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept.s1p"));
+        QVERIFY(service->saveTraceFile(loaded, selectedRange()));
+        QVERIFY(loadByDialog(loaded));
+        saveToMemory(2);
+        QCOMPARE(store()->getTracesCount(), 3);
+        QCOMPARE(store()->getLoadedFromFileCount(), quint16(1));
+
+        QVERIFY(service->saveTrace(store()->getTrace(2), kept, selectedRange()));
+        QVERIFY2(QFileInfo(kept).size() > 0, qPrintable(kept));
+        QCOMPARE(store()->getTracesCount(), 3);
+        QCOMPARE(store()->getLoadedFromFileCount(), quint16(2));
+
+        service->saveSettings();
+        service->restoreSettings();
+        QCOMPARE(traceNames(), (QStringList{QStringLiteral("loaded"), QStringLiteral("kept")}));
+        QVERIFY(service->getFailedTraceIndices().isEmpty());
+        QVERIFY(rowsFollowTheStore());
+        QCOMPARE(dialogs.count(), 0);
+
+        QVERIFY(QFile::remove(kept));
+        service->restoreSettings();
+        QCOMPARE(traceNames(), QStringList{QStringLiteral("loaded")});
+        QCOMPARE(service->getFailedTraceIndices(), (QVector<qint16>{1}));
+        QVERIFY(rowsFollowTheStore());
+
+        // An emptied store leaves no file in the profile.
+        store()->clearTraces();
+        service->saveSettings();
+        service->restoreSettings();
+        QCOMPARE(store()->getTracesCount(), 0);
+        QVERIFY(_page->traceEntries().isEmpty());
     }
 
     // Of a profile listing 40 files the first six entries are read, as the
